The backup tests leave much of what a copy promises unchecked. During live sign-ins they confirm that earlier sign-ins arrive, but not that the copy stops at a single moment or keeps a transaction whole. A restore into an empty file is judged by its count of people alone, so lost menus or triggers would go unnoticed. Please have the tests cover these promises, compare the copied and restored offices in full, and cover a restore onto office tables without people and a backup onto an empty file. Backups are only useful if they are complete.

The contract of BackupSqlite is precise: the copy is the database as it stood when the copy began, with every transaction committed before then and none committed after. RestoreSqlite works the same way and may replace a target that holds no people, meaning an empty file or office tables without a person. The tests should hold the program to both halves of that contract, and at present they hold it to a part.

In the live test, the loop over `before` asks that each marker answered before the backup is in `recorded`. It says nothing about the markers answered later, some of which the copy may or may not hold. A copy that mixes pages from different moments could satisfy that loop and still describe an office that never existed.

A sign-in thread works through its numbers in order, so its markers have a usable property. If the copy stands for one moment, each thread's recorded markers run up to some point and then stop. Suppose `t1-40` is absent from the copy while `t1-41` is present, and both are answered after `before` is taken. The present loop looks at neither and passes. With the new loop, `t1-40` puts `t1` into `missing`, and `t1-41` then finds a count of 1 where 0 is expected, so the test fails and names the marker.

I walk `answered` rather than parsing the numbers out of `recorded`. Each thread appends its own markers one after another, so the order inside `answered` is enough per thread, and any stray screen text that begins with a t cannot confuse the check. The threads should already be joined at that point, so the vector can probably be read without its mutex. The order between threads does not matter, because `missing` is keyed by the part of the marker before the dash.

Sign-ins do not show clearly whether a transaction of several statements stays whole. For that I want a writer whose transactions have a known shape: two login records with the same screen text, written inside one `Transaction`. In the copy each such text must appear exactly twice. If `pair-25` arrives once, its entry in `records` is 1, the expected value is 2, and the test fails. The present checks have no question that would reveal it.

The same writer lets me test the other half of the sentence, that nothing committed after the start is in the copy. I read `committed` just before the call and again just after it. The number of pairs copied must be at least the first value and strictly below the second. With 64 pages per step and a pause of 20 milliseconds, an office of 3000 padded records takes many steps, so commits land while the copy is being made. If 20 pairs are committed at the start and 120 at the end, a copy of 20 or 21 pairs is right, while 120 would mean that the copy followed the writer.

I considered holding one transaction open on the test's own thread during the backup and looking for its absence. That is more direct, but it relies on the backup never waiting for the writer's turn, which the interface suggests but does not state outright for that situation. A writer that commits all the time depends only on what is promised, so I prefer it.

The writer must not be able to hang the test. If it fails early, the waiting loop ends because its future is no longer timing out, and `writer.get()` then raises the cause. If the backup throws, the exception has to be caught before the scope is left, because the destructor of a future from `std::async` waits for its thread, and that thread runs until `stop` is set. So I catch `std::exception`, record a failure and go on to stop the writer.

The second gap is in what is compared. The restore into an empty file ends by checking that the count of `HR_person` is not "0" and equals that of the office. A restored file with the right people but without its menu rows or its triggers gives the same count and passes. The triggers matter here: they keep the login summary and the rights version, so an office without them works at first and drifts later.

`ExpectSameOffice` closes this gap by comparing the definitions in `sqlite_master` and then the rows of every table named there. It takes the table names from the database rather than from a list in the test, so a table that the schema gains later is covered without further work. I leave the root page out of the definitions, since it says where a table lies and not what it is. Rows go into a multiset, so the result does not depend on the order in which they are read, while duplicates still count.

Comparing the files byte for byte looks simpler, and the refusal test does it for files that must not change. It is wrong here, because a file in WAL mode can hold the same data with different bytes, in its header for example. For the table rows I use `EXPECT_TRUE` with the table's name instead of `EXPECT_EQ`, because each padding record carries 1000 bytes and a printed difference would bury the message. The definitions are short, so they keep `EXPECT_EQ`.

In the live test the office has moved on since the copy, so the restored file is compared with the copy and not with the office. That has to happen before `CreateSchema` runs on the restored file: it creates whatever does not exist yet, and would therefore repair exactly the loss that the comparison should find. In the two tests with a quiet office, the office itself is the reference.

The target with office tables but no person deserves its own test, as the empty file is the only kind of acceptable existing target exercised in the restore test next to it. I add a table named `leftover` to that target before the restore. Replacing the file makes it vanish, whereas a restore that merged into the old file would leave it behind, and the comparison of definitions would fail. The connection to the target is closed first so that no write-ahead log should remain beside it. The opposite rule belongs with the refusals: a backup must not take the place of an existing file even when that file is empty, and the message is the "already exists" used by the case above it.

The padding loop in `MakeOffice` and the new writer need the same INSERT with a different memo and screen text, so I move the statement into `AddLogin` and call it from both. The padding records keep their values and their number, which the check for "3000" in the copy still confirms. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -94,6 +94,47 @@
   return rs->Eof() ? "" : rs->Value(0).ToText();
 }
 
+// The rows of `query`, each as one text; their order does not count.
+std::multiset<std::string> Rows(Connection& conn, const std::string& query) {
+  std::multiset<std::string> rows;
+  auto rs = conn.Open(query, CursorType::kStatic);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    std::string row;
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+      row += rs->Value(i).Debug() + "|";
+    }
+    rows.insert(row);
+  }
+  return rows;
+}
+
+// Both databases define the same tables, indexes and triggers, and every
+// table holds the same rows.
+void ExpectSameOffice(Connection& want, Connection& got) {
+  const std::string definitions =
+      "SELECT type, name, tbl_name, sql FROM sqlite_master";
+  EXPECT_EQ(Rows(got, definitions), Rows(want, definitions));
+  std::vector<std::string> tables;
+  auto rs = want.Open("SELECT name FROM sqlite_master WHERE type='table'",
+                      CursorType::kStatic);
+  for (; !rs->Eof(); rs->MoveNext()) tables.push_back(rs->Value(0).ToText());
+  for (const std::string& table : tables) {
+    const std::string all = "SELECT * FROM \"" + table + "\"";
+    // Only the name is printed: the padding rows would bury the message.
+    EXPECT_TRUE(Rows(got, all) == Rows(want, all)) << table << " differs";
+  }
+}
+
+// One login record of ann; neither text may hold a quote.
+void AddLogin(Connection& conn, const std::string& memo,
+              const std::string& screen) {
+  conn.Execute(
+      "INSERT INTO HR_Login (personID, LoginAccount, LoginPwd, LoginOK, "
+      "LoginIP, LoginMemo, LoginScreen) VALUES (1, 'ann', '******', 1, "
+      "'10.0.0.1', '" +
+      memo + "', '" + screen + "')");
+}
+
 // The demo office, with enough login records that a copy of 64 pages at
 // a time takes many steps.
 void MakeOffice(const std::string& path) {
@@ -104,13 +145,7 @@
   const std::string memo(1000, 'm');
   // One transaction for all inserts, committed once at the end.
   conn->Begin();
-  for (int i = 0; i < 3000; ++i) {
-    conn->Execute(
-        "INSERT INTO HR_Login (personID, LoginAccount, LoginPwd, LoginOK, "
-        "LoginIP, LoginMemo, LoginScreen) VALUES (1, 'ann', '******', 1, "
-        "'10.0.0.1', '" +
-        memo + "', 'padding')");
-  }
+  for (int i = 0; i < 3000; ++i) AddLogin(*conn, memo, "padding");
   conn->Commit();
 }
 
@@ -213,6 +248,18 @@
     for (const std::string& marker : before) {
       EXPECT_EQ(recorded.count(marker), 1u) << marker << " is not in the copy";
     }
+    // The copy stands for one moment: once a sign-in of a thread is missing,
+    // no later one of that thread is there.
+    std::set<std::string> missing;  // threads with a sign-in not copied
+    for (const std::string& marker : answered) {
+      const std::string thread = marker.substr(0, marker.find('-'));
+      if (recorded.count(marker) == 0) {
+        missing.insert(thread);
+      } else {
+        EXPECT_EQ(missing.count(thread), 0u)
+            << marker << " is in the copy, an earlier sign-in is not";
+      }
+    }
     // All 3000 padding rows made the copy.
     EXPECT_EQ(Scalar(*conn,
                      "SELECT count(*) FROM HR_Login WHERE LoginScreen="
@@ -224,11 +271,71 @@
   // restored.db does not exist yet, so RestoreSqlite goes straight to copying and naming.
   RestoreSqlite(copy, restored, options);
   auto conn = OpenSqlite(restored, false);
+  // Compared before CreateSchema, which would put back a lost definition.
+  ExpectSameOffice(*OpenSqlite(copy, false), *conn);
   CreateSchema(*conn);
   EXPECT_EQ(Scalar(*conn, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(SignIn(conn, "ann", "ann123", "after the restore"), "1");
   // A wrong password leaves no PersonID, so SignIn returns "".
   EXPECT_EQ(SignIn(conn, "ann", "wrong", "a wrong password"), "");
+}
+
+// A writer commits pairs of login records, one transaction each: the copy
+// holds both records of a pair or neither, every pair committed before it
+// began, and not those committed while it was made.
+TEST(SqliteBackupTest, CopiesTransactionsWhole) {
+  UseTestPolicy();
+  Folder dir;
+  const std::string office = dir / "office.db";
+  const std::string copy = dir / "copy.db";
+  MakeOffice(office);
+
+  std::atomic<int> committed{0};
+  std::atomic<bool> stop{false};
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    auto conn = OpenSqlite(office, false);
+    const std::string memo(1000, 'p');
+    while (!stop) {
+      const std::string screen = "pair-" + std::to_string(committed.load());
+      Transaction pair(*conn);
+      AddLogin(*conn, memo, screen);
+      AddLogin(*conn, memo, screen);
+      pair.Commit();
+      ++committed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // A writer that failed ends the wait; get raises its error below.
+  while (committed < 20 && writer.wait_for(std::chrono::milliseconds(5)) ==
+                               std::future_status::timeout) {
+  }
+  SqliteBackupOptions options;
+  options.pages_per_step = 64;
+  options.pause = std::chrono::milliseconds(20);
+  const int before = committed;
+  try {
+    BackupSqlite(office, copy, options);
+  } catch (const std::exception& e) {
+    // Not let through: the writer has to be stopped first.
+    ADD_FAILURE() << e.what();
+  }
+  const int after = committed;
+  stop = true;
+  writer.get();
+
+  auto conn = OpenSqlite(copy, false);
+  std::map<std::string, int> records;
+  auto rs = conn->Open(
+      "SELECT LoginScreen FROM HR_Login WHERE LoginScreen LIKE 'pair-%'",
+      CursorType::kStatic);
+  for (; !rs->Eof(); rs->MoveNext()) ++records[rs->Value(0).ToText()];
+  const int copied = static_cast<int>(records.size());
+  EXPECT_GE(copied, before);
+  EXPECT_LT(copied, after) << "the copy followed the writer";
+  for (int i = 0; i < copied; ++i) {
+    const std::string screen = "pair-" + std::to_string(i);
+    EXPECT_EQ(records[screen], 2) << screen;
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -259,6 +366,13 @@
          WriteFile(d / "old.bak", "keep me");
        },
        [](const Folder& d) { BackupSqlite(d / "office.db", d / "old.bak"); },
+       "already exists"},
+      {"a backup onto an empty file, which a restore would replace",
+       [](const Folder& d) {
+         MakeOffice(d / "office.db");
+         WriteFile(d / "empty.db", "");
+       },
+       [](const Folder& d) { BackupSqlite(d / "office.db", d / "empty.db"); },
        "already exists"},
       {"a backup of a file that is not there", [](const Folder&) {},
        [](const Folder& d) { BackupSqlite(d / "missing.db", d / "copy.db"); },
@@ -348,6 +462,26 @@
                                     "SELECT count(*) FROM HR_person");
   EXPECT_NE(people, "0");
   EXPECT_EQ(Scalar(*conn, "SELECT count(*) FROM HR_person"), people);
+  ExpectSameOffice(*OpenSqlite(dir / "office.db", false), *conn);
+}
+
+// Office tables without a person may be replaced too, and nothing of the
+// old file stays.
+TEST(SqliteBackupTest, RestoresOntoOfficeTablesWithoutPeople) {
+  UseTestPolicy();
+  Folder dir;
+  MakeOffice(dir / "office.db");
+  BackupSqlite(dir / "office.db", dir / "copy.db");
+  {
+    auto old = OpenSqlite(dir / "new.db");
+    CreateSchema(*old);
+    // A restore that merged into the old file would keep this table.
+    old->Execute("CREATE TABLE leftover(x)");
+  }
+  RestoreSqlite(dir / "copy.db", dir / "new.db");
+  auto conn = OpenSqlite(dir / "new.db", false);
+  ExpectSameOffice(*OpenSqlite(dir / "office.db", false), *conn);
+  EXPECT_EQ(SignIn(conn, "ann", "ann123", "after the restore"), "1");
 }
 
 }  // namespace
